WriteAdjustedCoordinates serves only plane and space networks. When it is given points with a single coordinate, as a height network has, it writes no row, never calls the row callback and returns no weakest point, and nothing tells the caller why the table is empty. We want height networks to get the same table: known points with their height, the others with the height and its standard deviation in cm, and the weakest point returned. The standard deviation must appear once, not repeated as a position error. Plane and space tables must stay exactly as they are.

WriteAdjustedCoordinates takes its dimension from the number of coordinate vectors in points.coordinates, and it returns straight away when that number is below 2 or above 3. A height network has one coordinate per point, so it ends at that guard with the default CWeakestPoint. The report then has no coordinate rows, and the caller gets no signal beyond an empty result. The restriction is deliberate, as its comment says, but little in the calculation needs it: a height has a cofactor and a standard deviation just as an X or a Y does.

Relaxing the guard alone would be wrong. The loop reads points.coordinates[1] for every point, and with one coordinate vector that element does not exist. Both two-way branches around Printf would also treat a height as a plane point and pass it a y, and the one for unknown points three precisions as well. The coordinate loop for the row formats adapts by itself, but the reads and the argument lists have to follow the dimension as well.

The precision columns need a decision. Today a row carries one precision per coordinate plus the position error, which is the root of the sum of the squared coordinate errors. With a single coordinate that root equals the coordinate's own error, so the general rule would print the same number twice under two headings. I therefore give a height one precision, while two and three coordinates keep their extra column. A local count, precisions, sizes both the row format and the vector m, so the two cannot disagree.

This choice also suits the weakest point, which is probably selected by the last element of m. For a height the last element is the only one, and it is the position error in the one-dimensional sense, so that selection should need no special case. The vector must then not be written at index dimension, because with one element that index is out of range. The assignment of the root is therefore made only when there is more than one coordinate.

A separate function for heights would be the other way. It would have to repeat the numbering, the known-point handling, the callback and the weakest-point search, and the two copies could drift apart. The shared function already branches on the dimension, so a third branch costs less. The signature stays as it is, since the number of coordinate vectors already says which kind of network it is.

Take an unknown second point P2 with height 35.1234, m0 = 0.01 and a cofactor of 4, and the formats " %13.4lf" and " %6.2f". At present nothing is written for it. With the change its row holds 2, P2, 35.1234 and 2.00, because 0.01 times the root of 4 times 100 is 2 cm, and the callback receives a vector with the single value 2. For a plane point with the same m0 and diagonal cofactors 4 and 2.25, the precisions are 2.00, 1.50 and 2.50 both before and after.

Known heights follow the existing convention: the row has the coordinate only, and the callback receives an empty vector. An empty coordinate list and more than three coordinates are still refused. The function continues to trust that the first unknown of a point belongs to its first coordinate, so a height solution has to be laid out with one unknown per point. The index array still names three consecutive unknowns, but only the first dimension entries are read, so the last two are harmless for a height. The comments about the guard, the last slot and the unused entries have to say this.

The present engines pass two or three coordinates, so their reports take the same branches with the same arguments. A test should run a small height network with one known point and two unknown points, compare the rows exactly, and check that the callback gets vectors of size 0 and 1. It should also check that the returned weakest point is the one with the larger standard deviation and has a single precision. A plane and a space table compared byte for byte would pin down that their extra column remains.

@@ -3,8 +3,9 @@
  * from the current project; the engine then changes what differs and passes it to
  * WriteSummaryHeader. WriteAdjustedCoordinates reads each unknown point's cofactors from the
  * solution's normal equations, so Factorize must already have succeeded. It returns the weakest
- * point, which WriteWeakestPoint prints later. ReportEllipse and RelativePrecision only convert
- * units.
+ * point, which WriteWeakestPoint prints later. The number of coordinate vectors it is given says
+ * whether the network is one of heights (1), a plane one (2) or a space one (3). ReportEllipse and
+ * RelativePrecision only convert units.
  */
 #include "adjust/ReportSections.h"
 
@@ -66,27 +67,34 @@
     const std::function<void(int point, const std::vector<double>& precisionsCm)>& row) {
   CWeakestPoint weakest;
   const int dimension = static_cast<int>(points.coordinates.size());
-  if (dimension < 2 || dimension > 3) return weakest;  // plane and space networks only
+  if (dimension < 1 || dimension > 3) return weakest;  // height, plane and space networks only
+  // The standard deviation of a height is its position error already, so a height has one
+  // precision; a plane or space point has one per coordinate and the position error.
+  const int precisions = dimension == 1 ? 1 : dimension + 1;
   // Each row is one formatted write: the whole row's format, made once.
   std::string known = "%4d %16s", unknown;
   for (int c = 0; c < dimension; ++c) known += formats.coordinate;
   unknown = known;
-  for (int c = 0; c <= dimension; ++c) unknown += formats.precision;
+  for (int c = 0; c < precisions; ++c) unknown += formats.precision;
   known += "\n", unknown += "\n";
   const std::vector<double> none;
-  // The last slot holds the position error, the root of the sum of the squared coordinate errors.
-  std::vector<double> m(static_cast<size_t>(dimension) + 1);
+  // The last slot holds the position error: the root of the sum of the squared coordinate errors,
+  // which for a height is the one error itself.
+  std::vector<double> m(static_cast<size_t>(precisions));
   for (int i = 0; i < solution.layout.pointCount; ++i) {
     GetWindowMessage();
     const size_t p = static_cast<size_t>(i);
     const char* name = (*points.names)[p].c_str();
-    const double x = (*points.coordinates[0])[p], y = (*points.coordinates[1])[p];
+    const double x = (*points.coordinates[0])[p];  // the height in a height network
+    const double y = dimension >= 2 ? (*points.coordinates[1])[p] : 0.0;
     const double z = dimension == 3 ? (*points.coordinates[2])[p] : 0.0;
     if (solution.layout.IsKnown(i)) {
       if (dimension == 3)
         f.Printf(known.c_str(), i + 1, name, x, y, z);
+      else if (dimension == 2)
+        f.Printf(known.c_str(), i + 1, name, x, y);
       else
-        f.Printf(known.c_str(), i + 1, name, x, y);
+        f.Printf(known.c_str(), i + 1, name, x);
       // Known points reach row with an empty precision vector, so the callback can tell them
       // apart.
       if (row) row(i, none);
@@ -94,7 +102,8 @@
     }
     const int u = solution.UnknownOf(i);
     // The point's coordinates are taken as consecutive unknowns from UnknownOf(i). Cofactors reads
-    // only the first dimension entries, so the third is unused in a plane network.
+    // only the first dimension entries, so the third is unused in a plane network and the last two
+    // in a height network.
     const int index[3] = {u, u + 1, u + 2};
     double Q[9];
     solution.normal->Cofactors(index, dimension, Q);
@@ -105,11 +114,14 @@
       m[static_cast<size_t>(c)] = solution.m0 * std::sqrt(Q[c * dimension + c]) * 100.0;
       sum += m[static_cast<size_t>(c)] * m[static_cast<size_t>(c)];
     }
-    m[static_cast<size_t>(dimension)] = std::sqrt(sum);
+    // A height has no slot beyond its own error.
+    if (dimension > 1) m[static_cast<size_t>(dimension)] = std::sqrt(sum);
     if (dimension == 3)
       f.Printf(unknown.c_str(), i + 1, name, x, y, z, m[0], m[1], m[2], m[3]);
+    else if (dimension == 2)
+      f.Printf(unknown.c_str(), i + 1, name, x, y, m[0], m[1], m[2]);
     else
-      f.Printf(unknown.c_str(), i + 1, name, x, y, m[0], m[1], m[2]);
+      f.Printf(unknown.c_str(), i + 1, name, x, m[0]);
     if (row) row(i, m);
     // The first candidate is compared with 0, so a point with a zero position error never becomes
     // the weakest. A later point must be clearly larger, so near-ties keep the earlier point.
